A table description can contradict itself, yet constructing its TableSchema succeeds. Two columns may carry the same SQL name, also when only the case of ASCII letters differs, or two columns may be auto-increment keys; SQLite then refuses the CREATE statement later on. Worse, a table with an auto-increment key may list some other column in its primary key, and the created table silently ignores that list. Such descriptions should fail at construction with std::invalid_argument, and the error should say which table and column are wrong. Descriptions without these conflicts, including an auto-increment table with an empty key list, must work as before.

The TableSchema constructor moves the column list into _columns and then resolves each primary key name through indexOf. The only thing it refuses is a key name that matches no column. It never compares the columns with one another, and it never compares the key list with the autoIncrement flag. A description that contradicts itself therefore becomes a normal object, and the mistake shows up only when the SQL text is run, or does not show up at all.

The silent case is the one that bothers me most. createTableSql adds the table-level PRIMARY KEY clause only when hasAutoIncrementKey() is false, because the auto-increment column already declares the key. Take a table stock with the columns id, which is auto-incremented, and shop_id, and with the key list shop_id, id. Today the constructor stores the positions 1 and 0 in _primaryKey, while the statement omits the clause, so the table is keyed by id alone. Code that builds an upsert from the stored key positions would probably name a conflict target that the table does not have.

The other two cases do fail, but late. A table goods with the columns Code and code is accepted today, and both definitions go into the CREATE statement. SQLite compares column names without regard to ASCII case, so it rejects that statement as having a duplicate column. Two auto-increment columns likewise give a table with two primary keys, which SQLite also rejects. In both cases the error appears where the statement is executed, not where the description is wrong.

I put the checks in the constructor because it already stops on a bad key name, and because it is the first place where the columns and the key list meet. Checking in createTableSql instead would leave a contradictory object usable for everything else until somebody asks for that statement. Emitting the table-level clause for auto-increment tables is no alternative either, since the existing comment already explains that a second declaration makes SQLite reject the statement.

The name comparison has to follow SQLite's rule and not Qt's. A case-insensitive comparison in Qt also folds letters outside ASCII, so it would treat Đơn and đơn as one name, whereas SQLite keeps them apart. Refusing that pair would reject a table that SQLite can create. I therefore fold only A to Z and require every other character to be equal. The nested loop is quadratic in the number of columns, which is acceptable for the short lists of a table description, and it runs once per constructed schema.

With the new checks, goods fails at its second column with "table goods, column code: repeats the name of an earlier column". The stock example fails at the first key name with "table stock, column shop_id: cannot join a primary key that auto-increments". A key list holding just id still passes and stores position 0. An empty list also passes, because the key loop then has nothing to compare, and I want to keep that freedom since the column's own constraint declares the key anyway.

Order matters in two spots. The column checks run before the key names are resolved, so a key is never looked up among ambiguous columns, and the position of the auto-increment column is known by then. Inside the key loop, the unknown-name test stays first and keeps its present text, so that failure reads as it does now unless the columns themselves or an earlier key name already conflict. The new messages must be built from _sqlName, because the sqlName parameter has been moved from by the time the constructor body runs.

Tests should pin down std::invalid_argument for an exact duplicate, for Code beside code, for two auto-increment columns, and for the stock key list in either order. They should also confirm that Đơn beside đơn is accepted, that an auto-increment table constructs with its own column as the key and with no key list, and that an ordinary composite key still appears in the CREATE text. The application's own table descriptions should pass, since SQLite could not create one with clashing columns, but a key list that has been silently ignored until now would surface here, so they are worth constructing once in a test.

@@ -1,15 +1,36 @@
 /*
  * Turns column descriptions into SQL text and checks values against them before a write. The
- * ColumnDef factories fill in name, kind and constraints; TableSchema keeps the columns in order
- * and resolves primary key names to positions; the CREATE and ALTER statements are then joined
+ * ColumnDef factories fill in name, kind and constraints; TableSchema keeps the columns in order,
+ * refuses columns and keys that contradict each other and resolves primary key names to
+ * positions; the CREATE and ALTER statements are then joined
  * from each column's definitionSql. Column order matters beyond the SQL, since checkIntegrity
  * pairs values with columns by position. Nothing here runs a statement.
  */
 #include "data/local/table_schema.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace vyk::db {
+
+namespace {
+
+// Compares column names as SQLite does: only A to Z match their small letters. Qt's own
+// case-insensitive compare would also fold letters such as Đ, which SQLite keeps apart.
+bool sameSqlName(QStringView a, QStringView b) {
+    if (a.size() != b.size()) return false;
+    const auto fold = [](QChar c) { return c >= u'A' && c <= u'Z' ? c.toLower() : c; };
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (fold(a[i]) != fold(b[i])) return false;
+    }
+    return true;
+}
+
+[[noreturn]] void rejectColumn(const QString& table, const QString& column, const std::string& reason) {
+    throw std::invalid_argument("table " + table.toStdString() + ", column " + column.toStdString() + ": " + reason);
+}
+
+}  // namespace
 
 // Embedded double quotes are doubled so that they do not end the identifier: a"b becomes "a""b".
 QString quoteIdentifier(QStringView name) {
@@ -99,12 +120,28 @@
       _companionClassName(std::move(companionClassName)),
       _columns(std::move(columns)),
       _companionHasRowid(companionHasRowid) {
+    // SQLite would refuse a repeated name or a second auto-increment key only when the CREATE
+    // statement runs, far from the faulty description.
+    int autoIncrementIndex = -1;
+    for (std::size_t i = 0; i < _columns.size(); ++i) {
+        const ColumnDef& column = _columns[i];
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (sameSqlName(_columns[earlier].sqlName, column.sqlName))
+                rejectColumn(_sqlName, column.sqlName, "repeats the name of an earlier column");
+        }
+        if (!column.autoIncrement) continue;
+        if (autoIncrementIndex >= 0) rejectColumn(_sqlName, column.sqlName, "is a second auto-increment key");
+        autoIncrementIndex = static_cast<int>(i);
+    }
     // Runs after _columns is filled, because indexOf searches that member; the `columns` parameter
     // has already been moved from. An unknown key name stops construction instead of yielding a
     // table without its key.
     for (const QString& key : primaryKey) {
         const int index = indexOf(key);
         if (index < 0) throw std::invalid_argument("primary key names an unknown column");
+        // createTableSql leaves the list out for such a table, so another column would be lost.
+        if (autoIncrementIndex >= 0 && index != autoIncrementIndex)
+            rejectColumn(_sqlName, key, "cannot join a primary key that auto-increments");
         _primaryKey.push_back(index);
     }
 }
@@ -141,7 +178,8 @@
     QString sql = QStringLiteral("CREATE TABLE IF NOT EXISTS ") + quoteIdentifier(_sqlName) + QStringLiteral(" (") +
                   definitions.join(QStringLiteral(", "));
     // An auto-increment column already declares the primary key; a second declaration would make
-    // SQLite reject the statement.
+    // SQLite reject the statement. The constructor admits no other key column beside it, so
+    // leaving the list out loses nothing.
     if (!hasAutoIncrementKey() && !_primaryKey.empty()) {
         QStringList keys;
         for (int index : _primaryKey) keys << quoteIdentifier(_columns[index].sqlName);
